The console tests can pass without their child process having done its job. If the fork fails, the wait yields nothing and the result still reads as a clean exit. In the test without a terminal, a child killed by a signal also counts as success. Such runs must fail, and the reported result should separate a missing child from a killed one. Children that exit normally must be judged as they are today.

All the console checks run in a forked child, and the parent judges them by the wait status. That status starts as 0, and the return value of `waitpid` is ignored in all three places. When `fork` fails, `pid` is -1, so `waitpid(-1, ...)` asks for any child. With no child to wait for, it fails and leaves `status` untouched. On the usual encoding, a status of 0 means a normal exit with code 0, which is exactly what the tests expect. `SignalsOnlySetTheFlag` then passes even its `WIFEXITED` assertion, although no handler was installed and no signal was raised.

`NoKeyboardWithoutATerminal` has a second hole, because it reads `WEXITSTATUS` without first asking `WIFEXITED`. If the child dies of SIGKILL, signal 9, the raw status on Linux is 9 and its exit-code byte is 0, so the expectation holds. A crash in `ConsoleMode` or `PollKey` would therefore look like success in the very test that exercises them without a terminal. This matters because console.h describes a handler for the crash signals, so a child's death by signal is a realistic way for this code to go wrong.

I could repeat an assertion on `pid`, on the result of `waitpid` and on `WIFEXITED` in each test. However, `OnTerminal` returns an int and cannot use the `ASSERT_` macros, so the rule would end up written in two styles. A small function that turns a pid into one number serves all three places. `OnTerminal` already returns -1 for a child that did not exit and -2 when its setup fails, so I keep those meanings: -1 for a child ended by a signal, and -2 when there was no child or it could not be waited for. The negative pid has to be rejected before the call, since `waitpid` gives -1 a meaning of its own.

With the new function, a failed fork gives -2 instead of 0, and the SIGKILL case gives -1 instead of 0, so an expectation of 0 fails in both. A child that leaves through `_exit(3)` because its pipe could not be prepared still gives 3, and a successful child still gives 0. In `SignalsOnlySetTheFlag`, the separate `WIFEXITED` assertion can go, because a killed child can no longer compare equal to 0. The failure message then also shows which case occurred.

In `OnTerminal` the wait must stay ahead of `close(master)`, because closing the master hangs up the child's terminal while the child may still be working. So I store the code first, close both descriptors, and then return it. The comment above that function needs to describe the negative results as well. I see no need for a new test case: forcing `fork` to fail would be fragile, and the existing expectations of 0 are what pin the behaviour down.

@@ -17,9 +17,20 @@
 namespace volken {
 namespace {
 
+// Waits for the child `pid`, as fork returned it, and gives its exit code:
+// -1 if a signal ended it, -2 if there was no child to wait for. A status
+// that was never filled in would read as a clean exit, so it is not used.
+int ExitCodeOf(pid_t pid) {
+  if (pid < 0) return -2;  // the fork failed; waitpid would take any child
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -2;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child whose stdin is the slave of a new pseudo-terminal,
 // in the foreground; `parent` talks to the master meanwhile. The child's
-// exit code is returned.
+// exit code is returned as by ExitCodeOf, or -2 if the terminal or the pipe
+// could not be set up.
 template <typename Body, typename Parent>
 int OnTerminal(Body body, Parent parent) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -39,11 +50,10 @@
   }
   close(report[1]);
   parent(master, report[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int code = ExitCodeOf(pid);  // before the master closes and hangs up
   close(master);
   close(report[0]);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 // One key as the child's PollKey reads it, or -1 after two seconds.
@@ -111,10 +121,7 @@
     raise(SIGPIPE);
     _exit(AbortRequested() && AbortSignal() == SIGTERM ? 0 : 2);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(pid), 0);
 }
 
 TEST(Console, NoKeyboardWithoutATerminal) {
@@ -126,9 +133,7 @@
     ConsoleMode mode;
     _exit(!mode.active() && PollKey() == -1 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(pid), 0);
 }
 
 }  // namespace
